A top-level window gets the work area only when its x is left at CW_USEDEFAULT. A program that gives a position of its own but leaves the size to the system ends up with an empty window if it asks for no caption. A default height beside an explicit width, or a default y beside an explicit x, is not resolved either. A top-level window with an explicit position and a default size should reach from there to the right and bottom edges of the work area. Windows that already get the work area, and child windows, must come out as they do now.

CeCreateWindowExW replaces CW_USEDEFAULT in one situation only: the window is top-level and x is CW_USEDEFAULT. Then x and y become the corner of the work area, and if width is also CW_USEDEFAULT, width and height become its full size. In any other combination the constant goes straight through to the desktop's CreateWindowExW, which has its own idea of what it means.

That matters because of the style change just above. A top-level window with neither WS_POPUP nor any WS_CAPTION bit is given WS_POPUP, so that it has no caption. Win32 documents CW_USEDEFAULT as valid for overlapped windows only, and sets the width and height of a pop-up that uses it to zero. So an overlapped window that asks for no caption and would get a default size on the desktop loses it here, precisely because this function turned it into a pop-up. The layer takes away the system's default, so the layer should supply one.

Suppose the work area is left 0, top 26, right 240, bottom 320, and a program passes x 0, y 60 with CW_USEDEFAULT for both sizes and no caption. Today the condition on x is false, so both sizes reach CreateWindowExW unchanged with WS_POPUP set, and the window is empty. With the new code the width is 240 - 0 = 240 and the height is 320 - 60 = 260, so the window starts where the program put it and ends at the bottom of the work area.

A second example is x and y at CW_USEDEFAULT, width 200 and height CW_USEDEFAULT. Today x becomes 0 and y becomes 26, but the inner condition looks at width alone, so the height still goes on as CW_USEDEFAULT, a large negative number that is no usable height. The new code gives it 320 - 26 = 294. Likewise, an explicit x with a default y sends that same negative number as the vertical position today, far above the screen, and it should become the top of the work area.

I considered adding an else branch for an explicit x to the existing block, but the four values combine in too many ways for that to stay readable. It is clearer to resolve them in order in a helper, FillDefaults: position first, then size, because the size depends on the resolved position. The helper keeps the pairing that the present code already follows, where a default x decides y too and a default width decides the height too. After that, a y or a height that is still CW_USEDEFAULT is resolved on its own. Another choice would be to give every default size the full work area whatever the position, but then the window at y 60 would run 34 pixels past the bottom edge, where its lowest content would be lost.

The existing case has to come out the same. With x and width both default, x is area.left and y is area.top by the time the size is worked out, so the distances to the far edges are area.right - area.left and area.bottom - area.top, exactly as now. A default x with explicit sizes still changes only the position. When none of the four values is CW_USEDEFAULT, FillDefaults returns before it calls CeWorkArea, so a fully specified window costs no extra window lookups. Child windows never reach the helper, because the topLevel test stays at the call.

Positions outside the work area need a decision. A start before the near edge, such as y 0 with the top at 26, gives a height of 320, so the window still ends at the bottom edge. That is what a program placing itself at the screen's corner most likely expects. A start at or past the far edge would give a zero or negative size, so SizeToFarEdge falls back to the work area's own extent there: x 240 gives a width of 240. A program that parks a window off the screen then has a usable size when it moves the window back.

One difference goes beyond pop-ups. A captioned window with an explicit position and a default size gets a size chosen by the desktop today, and it will now reach the work area's edges as well. I want that, since the file's purpose is to place top-level windows as the device does, and a size chosen by the desktop has no relation to the handheld's screen. The comment at the top of the file should state the wider rule.

A test should create windows through CeCreateWindowExW and compare GetWindowRect with CeWorkArea, rather than with fixed numbers, since the bars vary. The cases worth pinning down are all defaults, an explicit position with a default size, a default height beside an explicit width, a default y beside an explicit x, and a start past the right edge. A child window with explicit values should also keep exactly those values.

@@ -1,10 +1,17 @@
 // Top-level windows as the device makes them: a window at the default position and
-// size covers the work area, and an overlapped window has a caption only when it
-// asks for one (desktop Win32 gives every overlapped window a caption).
+// size covers the work area, one with a position of its own and the default size
+// reaches from there to the work area's right and bottom edges, and an overlapped
+// window has a caption only when it asks for one (desktop Win32 gives every
+// overlapped window a caption).
 #define CE_LAYER_IMPLEMENTATION
 #include "ce.h"
 
 #include "ceshell.h"
+
+// Whether a window's coordinate or size is left to the system.
+static bool IsDefault(int value) {
+    return value == (int)CW_USEDEFAULT;
+}
 
 int CeScreenDpiY(void) {
     HDC screen = GetDC(nullptr);
@@ -41,12 +48,42 @@
     return area;
 }
 
+// The size that takes a window from start to the far edge of the work area, whose
+// edges along that axis are nearEdge and farEdge. A start at or past the far edge
+// leaves nothing to reach, so the size is then the work area's own.
+static int SizeToFarEdge(int start, int nearEdge, int farEdge) {
+    return start < farEdge ? farEdge - start : farEdge - nearEdge;
+}
+
 BOOL CeSystemParametersInfoW(UINT action, UINT param, PVOID value, UINT winIni) {
     if (action != SPI_GETWORKAREA || value == nullptr) {
         return SystemParametersInfoW(action, param, value, winIni);
     }
     *(RECT*)value = CeWorkArea();
     return TRUE;
+}
+
+// Works out from the work area what a top-level window leaves to the system. A
+// default x makes y default too, and a default width the height.
+static void FillDefaults(int* x, int* y, int* width, int* height) {
+    if (!IsDefault(*x) && !IsDefault(*y) && !IsDefault(*width) && !IsDefault(*height)) {
+        return;
+    }
+    RECT area = CeWorkArea();
+    if (IsDefault(*x)) {
+        *x = area.left;
+        *y = area.top;
+    }
+    if (IsDefault(*y)) {
+        *y = area.top;
+    }
+    if (IsDefault(*width)) {
+        *width = SizeToFarEdge(*x, area.left, area.right);
+        *height = SizeToFarEdge(*y, area.top, area.bottom);
+    }
+    if (IsDefault(*height)) {
+        *height = SizeToFarEdge(*y, area.top, area.bottom);
+    }
 }
 
 HWND CeCreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x,
@@ -56,14 +93,8 @@
     if (topLevel && (style & (WS_POPUP | WS_CAPTION)) == 0) {
         style |= WS_POPUP;
     }
-    if (topLevel && x == (int)CW_USEDEFAULT) {
-        RECT area = CeWorkArea();
-        x = area.left;
-        y = area.top;
-        if (width == (int)CW_USEDEFAULT) {
-            width = area.right - area.left;
-            height = area.bottom - area.top;
-        }
+    if (topLevel) {
+        FillDefaults(&x, &y, &width, &height);
     }
     return CreateWindowExW(exStyle, className, windowName, style, x, y, width, height, parent, menu,
                            instance, param);
